On Windows, readFile on a directory reports whatever message the system gives for the failed open, which reads like a permissions problem. It should report "open <path>: not a regular file", as fs.h promises for a directory, so that people are not sent looking at access rights.

readFile opens the path with CreateFileW, GENERIC_READ and FILE_ATTRIBUTE_NORMAL. Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses to open a directory that way, so the handle is invalid and the function returns lastWindowsError at once. The GetFileType check that produces kNotRegularFile comes after that return, so a directory never reaches it. The declaration in fs.h lists a directory among the things that give "not a regular file", so the Windows result falls short of the documented one.

I could pass FILE_FLAG_BACKUP_SEMANTICS and inspect the opened handle, but that changes how every file is opened, and GetFileType would probably still report a directory as FILE_TYPE_DISK. Asking what the path is only after the open has failed leaves successful reads alone. I use statFile for that question because it follows links: a link to a directory counts as one, while a dangling directory link keeps its own system error. I also avoid testing for ERROR_ACCESS_DENIED alone, since a path with a trailing separator may fail with a different code.

The order matters here. statFile makes system calls of its own and can overwrite the thread's last error, so the code from CreateFileW has to be saved first and passed to windowsError. The cost is one extra query when an open fails, including for a missing file. The "not a regular file" text is now needed in two places, so one small helper should build it for both.

For an existing directory C:\data\cache, the present result is "open C:\data\cache: " followed by the system's text, normally the one for ERROR_ACCESS_DENIED; the new result is "open C:\data\cache: not a regular file". For a missing C:\data\none, statFile fails too, so the message still carries the system's text for the original error. A test should pin down both cases: the exact message for a temporary directory, and that a missing file does not mention kNotRegularFile.

@@ -14,6 +14,21 @@
 #include "internal/foundation/win32.h"
 
 namespace kiv {
+namespace {
+
+// readFile's error for something that is not a regular file.
+Error notRegularFileError(const std::string& name) {
+  return Error("open " + name + ": " + std::string(kNotRegularFile));
+}
+
+// Whether a directory is at the path, links followed.
+bool isDirectory(std::string_view path) {
+  const Result<FileStatus> status = statFile(path);
+  return status.ok() && status.value().isDirectory;
+}
+
+}  // namespace
+
 // GetModuleFileNameW truncates silently when the buffer is short (it then
 // returns the buffer's size), and an executable may live in a path longer than
 // MAX_PATH: grow until it fits, up to the longest path the system allows.
@@ -62,11 +77,15 @@
   const UniqueHandle file(CreateFileW(toApiPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return lastWindowsError("open " + name);
+  if (!file.valid()) {
+    // Opened this way a directory fails with a system error that does not say
+    // what it is. The code is kept first: the query may replace it.
+    const DWORD failure = GetLastError();
+    if (isDirectory(path)) return notRegularFileError(name);
+    return windowsError("open " + name, failure);
+  }
   // A device name or a pipe reads as something that is not a file's content.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return Error("open " + name + ": " + std::string(kNotRegularFile));
-  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return notRegularFileError(name);
   std::string content;
   char buffer[4096];
   for (;;) {
